When the pop-up screenshot test fails on its whole-picture comparison or on one of its two pixel colours, the report shows only raw object bytes. Make those failures say in readable text which pixel is wrong and what colour it has, so the cause is clear without a debugger.

The test compares `shot` with `seen` as whole `QImage` objects and then checks two pixels as `QColor` values. As far as I know, googletest has no text form for either Qt type, so a failed `EXPECT_EQ` prints the source expressions and a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, and for a `QColor` they are packed components that nobody reads at a glance. The checks themselves are right; only what they say on failure is poor.

I keep all three comparisons as they are and stream a message onto each. Comparing colour names as strings would also print well, but it would replace the `QColor` comparison with a different one that ignores alpha. A helper that contains the assertion would report its own line instead of the test's. A small function that only builds text avoids both problems. It writes colours as `QColor(r, g, b)` in decimal, because the expected side already appears in that form in the expression that googletest prints.

Suppose the pop-up is missing from the saved picture and the page colour shows through. Today the check at (62, 82) fails with two byte dumps. With the message it adds "(62, 82) is QColor(20, 120, 40)", which is recognisably the page. The whole-picture check scans row by row, so it stops at the pop-up's first corner and says "shot (60, 80) is QColor(20, 120, 40), window (60, 80) is QColor(240, 240, 200)".

The two pictures may differ in size, so the scan covers only the area they share and never reads outside either one. If that area matches, the text says that no common pixel differs, and the size check just before it points at the real fault. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the scan. The remark that the pop-up is in the picture moves into the comment above, since the longer line has no room for it.

@@ -44,6 +44,23 @@
 }
 
 QString usb() { return QString::fromStdString(TestEnv::usbRoot()); }
+
+// Failure text for pictures: gtest can print a QColor or a QImage only as raw bytes.
+std::string strPixel(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    const QString text = QString("(%1, %2) is QColor(%3, %4, %5)").arg(x).arg(y);
+    return text.arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+std::string strFirstDifference(const QImage& shot, const QImage& window)
+{
+    for (int y = 0; y < qMin(shot.height(), window.height()); ++y)
+        for (int x = 0; x < qMin(shot.width(), window.width()); ++x)
+            if (shot.pixel(x, y) != window.pixel(x, y))
+                return "shot " + strPixel(shot, x, y) + ", window " + strPixel(window, x, y);
+    return "no common pixel differs";
+}
 } // namespace
 
 TEST(Snapshots, ScreenshotsTakeTheNextFreeNumber)
@@ -126,11 +143,11 @@
         ASSERT_FALSE(shot.isNull());
         const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shot.size(), QSize(320, 240));
-        EXPECT_EQ(shot, seen);
+        EXPECT_EQ(shot, seen) << strFirstDifference(shot, seen);
         // (5, 5) lies outside the pop-up, which starts at (60, 80). (62, 82) is just inside its
-        // corner, away from the vertically centred text.
-        EXPECT_EQ(shot.pixelColor(5, 5), QColor(20, 120, 40));
-        EXPECT_EQ(shot.pixelColor(62, 82), QColor(240, 240, 200)); // the pop-up is in the picture
+        // corner, away from the vertically centred text: the pop-up is in the picture.
+        EXPECT_EQ(shot.pixelColor(5, 5), QColor(20, 120, 40)) << strPixel(shot, 5, 5);
+        EXPECT_EQ(shot.pixelColor(62, 82), QColor(240, 240, 200)) << strPixel(shot, 62, 82);
         LibPlatform::ImageHub::shutdown();
     }
     LibPlatform::Device::vSetBackend(nullptr);
